The verification tests break each rule for only some of the claims. A missing time is tried on `exp` and `iat` but not on `nbf`, and a numeric time only on `exp`. An unreadable text is tried on just one claim each. Expiry a millisecond too late is pinned only with times written in UTC. A fault in how one claim is read could therefore go unnoticed.

Please try the same faults on every claim they apply to, and check both ends of a token's life at other offsets too. Keep all present expectations, and make a failure name its case.

The claim table in `ChecksClaimsInOrder` carries two jobs at once. Some rows pin which error comes first when two rules are broken, such as expiry against a future `iat`. Other rows simply check that a claim is present, has the right type and can be read. The second job is done unevenly, and that is the gap I want to close.

The time claims show it best. Absence is tried on `exp` and `iat`, but no row leaves out `nbf` alone. A number is tried only on `exp`. The text "tomorrow" is tried only on `exp`, the bare date "2024-06-01" only on `nbf`, and the year 2614 only on `exp`. For the ids, `uid` is tried as a number but not as null, while `jti` is tried as null but not as a number. If one claim were read differently from its neighbours, the table could easily miss it.

The cause is the local `claims` lambda. It takes `iat`, `nbf` and `exp` by position and always writes all three inside quotes, so it can neither leave a time out nor give it another type. Both ids arrive together in `rest`, so a row that drops one must repeat the other. Rows that need more freedom write the whole JSON text by hand, and this makes each extra row expensive.

I therefore replace the lambda with a small aggregate, `HandClaims`, which has one member for each claim. Its defaults verify at noon on June 1st 2024, so a row states only what it breaks. The members are declared as `exp`, `iat`, `nbf`, `uid`, `jti`, which is the order the table already pins. Designated initializers have to follow the declaration order, so the rows read in the order of the checks as well.

Each member is a `std::optional<std::string_view>` that holds JSON text, and `std::nullopt` leaves the claim out. A string value therefore brings its own quotes, which looks slightly noisy in the raw literals. In return, a number or `null` needs no second mechanism. I considered building a `boost::json::object` and serializing it, but that adds conversions between string view types for something that plain joining does well. The values in the tests need no escaping.

Take a token without `nbf` as an example. With the present helper it can only be written as a full JSON literal, and no row does so with `nbf` alone left out. With `HandClaims` the member becomes `std::nullopt`, and `ToJSON` gives an object with `exp` at 13:00, `iat` at 11:00, `uid` "42" and `jti` "ab". Nothing else is wrong with it, so the only error it can give is `ErrMissingTimeClaim`, the same one that the rows without `exp` and without `iat` expect today.

With named members, the even coverage becomes a loop over pointers to members. Each of the five claims is left out once and replaced by the number 1717243200 once. That number is noon as a Unix time, so it is the right instant in the wrong type. The time claims must then give `ErrInvalidTime`, and the ids must give their own missing-claim errors. The null case is added for `uid` next to the existing one for `jti`. I leave null out for the times, because no present row says which of the two time errors it should give.

A second loop puts each of the three unreadable texts into each time claim and expects `ErrInvalidTime`. The 2614 value matters most for `iat` and `nbf`. With wrapping nanoseconds it would land in 2029, and the result would be `ErrIssuedLater` or `ErrNotYetValid` instead. `VerifyToken` probably reads the three times through one routine, so I expect these cases to hold without any change to the program. They are there to keep it that way.

The ordering table keeps its own job. The rows with "wins over" or "checked before" in their names stay, together with the valid rows and the comparisons at one millisecond. The numeric `exp` row also stays, because it lacks `iat` and `nbf` and so shows that a bad `exp` is reported first. Its new name says this. The rows about absence, type and readability move to the loops, where the same faults are tried on more claims, so no expectation is lost.

Offsets are the other uneven part. One valid row mixes offsets, but every failing comparison uses a text that ends in Z. I add cases at +05:30, -03:30 and +13:00, each with noon and the millisecond on either side of it. For example, an `exp` of 08:29:59.999 at -03:30 is 11:59:59.999 in UTC, so verification at noon must give `ErrExpired`. An `exp` of 08:30 at the same offset is noon itself and must pass. The +13:00 texts fall on June 2nd, so a comparison of local dates would go wrong there.

Issued tokens deserve the same care. The zone test verifies each token only at `c.now`, which says nothing about its end. I add the instant `c.now + kLifetime`, which must still pass, and a millisecond on the wrong side of each end. These must give `ErrExpired` and `ErrIssuedLater`. The issue times there are probably whole seconds, which these bounds need, because the claims drop the fraction; that is worth checking against the table of cases.

The comparison of a verification result with an expected error is written out in two loops and repeated in pieces in `ExpiresAfterSevenDays`. With more tests needing it, I move it into `ExpectOutcome`, where null means success, as it already does in the tables. A shared helper reports its own source line on failure, so it also takes a name and puts it in a `SCOPED_TRACE`. There is one useful side effect. The `ASSERT_FALSE` now leaves only the helper, so a loop goes on to its remaining cases after a failure.

Hand-written claims go through `ExpectAtNoon`, which encrypts them under the test key, verifies them at the fixed time and compares the outcome. For a token that verifies it also checks that the ids are "42" and "ab", as the table does today. The test that reads the real clock keeps calling the overload without a time and uses only `ExpectOutcome`.

`ExpiresAfterSevenDays` becomes a short table of instants. It keeps the last good instant, the two late ones and the second before issue, and gains the issue time itself and the millisecond before it. The opening comment of the file describes how claims are crafted, so it has to mention the new starting point. Nothing outside the tests changes, since the aggregate and the helpers serve only this test code.

@@ -1,7 +1,8 @@
 /*
  * Tests key decoding, issuing and verifying, both against each other and against claims written by
- * hand. RawClaims opens a token to show the stored text, while Craft encrypts chosen claims under
- * the test key, so that a single verification rule can be broken while decryption still succeeds.
+ * hand. RawClaims opens a token to show the stored text. HandClaims goes the other way: it starts
+ * from claims that verify, a test replaces those it wants to break, and Craft encrypts the result
+ * under the test key, so that a single rule can be broken while decryption still succeeds.
  * Tests that pass an explicit time do not depend on when they run; those that read the real clock
  * allow for the time that passes during the test. Expected errors are compared by kind with
  * errors::Is.
@@ -98,6 +99,19 @@
   return *ParseRFC3339(claims.at(name).as_string());
 }
 
+// Compares one verification with the error it should give; null means that it should succeed. The
+// name tells the checks apart, since a failure is reported at a line of this function.
+void ExpectOutcome(std::string_view name, const errors::Result<Claims>& got,
+                   const errors::Error* want) {
+  SCOPED_TRACE(name);
+  if (want == nullptr) {
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    return;
+  }
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(errors::Is(got.error(), *want)) << got.error().Message();
+}
+
 TEST(IssueToken, VerifiesAtOnceAndCarriesTheIDs) {
   const Key key = TestKey();
   const Time before = system_clock::now();
@@ -177,8 +191,11 @@
     EXPECT_EQ(claims.at("nbf").as_string(), c.iat);
     EXPECT_EQ(claims.at("exp").as_string(), c.exp);
     // Verification compares instants, so the offset a time was written with must not affect the
-    // outcome.
-    EXPECT_TRUE(VerifyToken(key, *token, c.now).has_value());
+    // outcome at either end of the token's life.
+    ExpectOutcome("at issue", VerifyToken(key, *token, c.now), nullptr);
+    ExpectOutcome("at expiry", VerifyToken(key, *token, c.now + kLifetime), nullptr);
+    ExpectOutcome("after expiry", VerifyToken(key, *token, c.now + kLifetime + 1ms), &ErrExpired);
+    ExpectOutcome("before issue", VerifyToken(key, *token, c.now - 1ms), &ErrIssuedLater);
   }
 }
 
@@ -194,23 +211,60 @@
   EXPECT_TRUE(VerifyToken(key, *b).has_value());
 }
 
+// The time at which hand-written claims are verified, and JSON texts for an hour before it, for
+// the time itself and for an hour after it.
+constexpr Time kNoon = sys_days(2024y / 6 / 1) + 12h;
+constexpr std::string_view kPast = R"("2024-06-01T11:00:00Z")";
+constexpr std::string_view kNow = R"("2024-06-01T12:00:00Z")";
+constexpr std::string_view kFuture = R"("2024-06-01T13:00:00Z")";
+
+// One member for each claim, in the order of the checks. A value is JSON text, so a string brings
+// its own quotes and a claim can also be given another type; nullopt leaves the claim out. The
+// defaults verify at kNoon, so a test states only what it breaks.
+struct HandClaims {
+  using Value = std::optional<std::string_view>;
+  Value exp = kFuture;
+  Value iat = kPast;
+  Value nbf = kPast;
+  Value uid = R"("42")";
+  Value jti = R"("ab")";
+};
+
+std::string ToJSON(const HandClaims& claims) {
+  std::string out = "{";
+  // The values are copied as they are, without escaping.
+  auto add = [&out](std::string_view name, const HandClaims::Value& value) {
+    if (!value) return;
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    out += *value;
+  };
+  add("exp", claims.exp);
+  add("iat", claims.iat);
+  add("nbf", claims.nbf);
+  add("uid", claims.uid);
+  add("jti", claims.jti);
+  return out + "}";
+}
+
 // A token under the test key with the given claims text, as if issued by someone else.
 std::string Craft(std::string_view claims) { return *paseto::Encrypt(TestKey(), claims); }
 
+// Verifies claims text at kNoon. It is sealed under the right key, so decryption succeeds and the
+// error comes from the claim checks.
+void ExpectAtNoon(std::string_view name, std::string_view claims, const errors::Error* want) {
+  auto got = VerifyToken(TestKey(), Craft(claims), kNoon);
+  ExpectOutcome(name, got, want);
+  if (got.has_value()) {
+    // These are the default ids, so claims that are meant to verify must keep them.
+    EXPECT_EQ(got->UserID, "42") << name;
+    EXPECT_EQ(got->JTI, "ab") << name;
+  }
+}
+
 TEST(VerifyToken, ChecksClaimsInOrder) {
-  const Time now = sys_days(2024y / 6 / 1) + 12h;
-  constexpr std::string_view kPast = "2024-06-01T11:00:00Z";
-  constexpr std::string_view kNow = "2024-06-01T12:00:00Z";
-  constexpr std::string_view kFuture = "2024-06-01T13:00:00Z";
-  // The arguments run iat, nbf, exp, which is not the order of the checks. rest replaces both ids
-  // at once, so a row that drops one must still give the other.
-  auto claims = [](std::string_view iat, std::string_view nbf, std::string_view exp,
-                   std::string_view rest = R"("uid":"42","jti":"ab")") {
-    // The pieces are joined without escaping, so they must not contain quotes or backslashes.
-    return R"({"iat":")" + std::string(iat) + R"(","nbf":")" + std::string(nbf) + R"(","exp":")" +
-           std::string(exp) + R"(",)" + std::string(rest) + "}";
-  };
-
   struct Case {
     std::string name;
     std::string claims;
@@ -218,64 +272,80 @@
   };
   // Rows with "wins over" or "checked before" in their names break two rules at once and pin which
   // error comes first. Equal times pass all three comparisons, while a millisecond on the wrong
-  // side fails. In the row with other offsets the times are 11:59:59.25, 11:00 and just after
-  // 12:30 in UTC, so noon lies between them although the local texts seem out of order.
-  const Case cases[] = {
-      {"valid", claims(kPast, kPast, kFuture), nullptr},
-      {"equal times pass", claims(kNow, kNow, kNow), nullptr},
+  // side fails. In the row with other offsets exp is just after 12:30 in UTC, iat is 11:59:59.25
+  // and nbf is 11:00, so noon lies between them although the local texts seem out of order.
+  const Case cases[] = {
+      {"valid", ToJSON({}), nullptr},
+      {"equal times pass", ToJSON({.exp = kNow, .iat = kNow, .nbf = kNow}), nullptr},
       {"other offsets and fractions",
-       claims("2024-06-01T13:59:59.25+02:00", "2024-06-01T06:00:00-05:00",
-              "2024-06-02T00:00:00.000001+11:30"),
+       ToJSON({.exp = R"("2024-06-02T00:00:00.000001+11:30")",
+               .iat = R"("2024-06-01T13:59:59.25+02:00")",
+               .nbf = R"("2024-06-01T06:00:00-05:00")"}),
        nullptr},
-      {"expired", claims(kPast, kPast, "2024-06-01T11:59:59Z"), &ErrExpired},
-      {"expired a millisecond ago", claims(kPast, kPast, "2024-06-01T11:59:59.999Z"), &ErrExpired},
-      {"expired wins over a missing uid", claims(kPast, kPast, kPast, R"("jti":"ab")"),
+      {"expired", ToJSON({.exp = R"("2024-06-01T11:59:59Z")"}), &ErrExpired},
+      {"expired a millisecond ago", ToJSON({.exp = R"("2024-06-01T11:59:59.999Z")"}), &ErrExpired},
+      {"expired wins over a missing uid", ToJSON({.exp = kPast, .uid = std::nullopt}),
        &ErrExpired},
-      {"expiry checked before iat", claims(kFuture, kPast, kPast), &ErrExpired},
-      {"expired wins over a missing iat", R"({"exp":"2024-06-01T11:00:00Z","uid":"42","jti":"ab"})",
-       &ErrExpired},
-      {"issued in the future", claims(kFuture, kPast, kFuture), &ErrIssuedLater},
-      {"not valid yet", claims(kPast, kFuture, kFuture), &ErrNotYetValid},
-      {"issued a millisecond later", claims("2024-06-01T12:00:00.001Z", kPast, kFuture),
+      {"expiry checked before iat", ToJSON({.exp = kPast, .iat = kFuture}), &ErrExpired},
+      {"expired wins over a missing iat",
+       ToJSON({.exp = kPast, .iat = std::nullopt, .nbf = std::nullopt}), &ErrExpired},
+      {"numeric exp wins over a missing iat",
+       ToJSON({.exp = "1717243200", .iat = std::nullopt, .nbf = std::nullopt}), &ErrInvalidTime},
+      {"issued in the future", ToJSON({.iat = kFuture}), &ErrIssuedLater},
+      {"not valid yet", ToJSON({.nbf = kFuture}), &ErrNotYetValid},
+      {"issued a millisecond later", ToJSON({.iat = R"("2024-06-01T12:00:00.001Z")"}),
        &ErrIssuedLater},
-      {"valid a millisecond later", claims(kPast, "2024-06-01T12:00:00.001Z", kFuture),
+      {"valid a millisecond later", ToJSON({.nbf = R"("2024-06-01T12:00:00.001Z")"}),
        &ErrNotYetValid},
-      {"iat checked before nbf", claims(kFuture, kFuture, kFuture), &ErrIssuedLater},
-      {"exp missing",
-       R"({"iat":"2024-06-01T11:00:00Z","nbf":"2024-06-01T11:00:00Z",)"
-       R"("uid":"42","jti":"ab"})",
-       &ErrMissingTimeClaim},
-      {"exp a number", R"({"exp":1717243200,"uid":"42","jti":"ab"})", &ErrInvalidTime},
-      {"exp unreadable", claims(kPast, kPast, "tomorrow"), &ErrInvalidTime},
-      // Read with wrapping nanoseconds this exp would lie in 2029.
-      {"exp beyond the clock", claims(kPast, kPast, "2614-07-01T00:00:00Z"), &ErrInvalidTime},
-      {"iat missing",
-       R"({"exp":"2024-06-01T13:00:00Z","nbf":"2024-06-01T11:00:00Z",)"
-       R"("uid":"42","jti":"ab"})",
-       &ErrMissingTimeClaim},
-      {"nbf unreadable", claims(kPast, "2024-06-01", kFuture), &ErrInvalidTime},
-      {"uid missing", claims(kPast, kPast, kFuture, R"("jti":"ab")"), &ErrMissingUID},
-      {"uid a number", claims(kPast, kPast, kFuture, R"("uid":42,"jti":"ab")"), &ErrMissingUID},
-      {"uid checked before jti", claims(kPast, kPast, kFuture, R"("x":1)"), &ErrMissingUID},
-      {"jti missing", claims(kPast, kPast, kFuture, R"("uid":"42")"), &ErrMissingJTI},
-      {"jti null", claims(kPast, kPast, kFuture, R"("uid":"42","jti":null)"), &ErrMissingJTI},
+      {"iat checked before nbf", ToJSON({.iat = kFuture, .nbf = kFuture}), &ErrIssuedLater},
+      {"uid checked before jti", ToJSON({.uid = std::nullopt, .jti = std::nullopt}),
+       &ErrMissingUID},
       {"claims an array", "[]", &ErrClaimsNotObject},
       {"claims not JSON", "uid=42", &ErrClaimsNotObject},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The claims are sealed under the right key, so decryption succeeds and the error comes from
-    // the claim checks.
-    auto got = VerifyToken(TestKey(), Craft(c.claims), now);
-    if (c.want == nullptr) {
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      // These are the ids in the default rest, so a row that is meant to verify must keep them.
-      EXPECT_EQ(got->UserID, "42");
-      EXPECT_EQ(got->JTI, "ab");
-      continue;
+    ExpectAtNoon(c.name, c.claims, c.want);
+  }
+}
+
+TEST(VerifyToken, EachClaimMustBePresentAndAString) {
+  struct Case {
+    std::string name;
+    HandClaims::Value HandClaims::*claim;
+    const errors::Error* missing;
+    const errors::Error* wrong_type;
+  };
+  const Case cases[] = {
+      {"exp", &HandClaims::exp, &ErrMissingTimeClaim, &ErrInvalidTime},
+      {"iat", &HandClaims::iat, &ErrMissingTimeClaim, &ErrInvalidTime},
+      {"nbf", &HandClaims::nbf, &ErrMissingTimeClaim, &ErrInvalidTime},
+      {"uid", &HandClaims::uid, &ErrMissingUID, &ErrMissingUID},
+      {"jti", &HandClaims::jti, &ErrMissingJTI, &ErrMissingJTI},
+  };
+  for (const Case& c : cases) {
+    // The other four claims keep their defaults, so the error can only come from this one.
+    HandClaims broken;
+    broken.*c.claim = std::nullopt;
+    ExpectAtNoon(c.name + " missing", ToJSON(broken), c.missing);
+    // Noon as a Unix time: the right instant in the wrong type.
+    broken.*c.claim = "1717243200";
+    ExpectAtNoon(c.name + " a number", ToJSON(broken), c.wrong_type);
+  }
+  ExpectAtNoon("uid null", ToJSON({.uid = "null"}), &ErrMissingUID);
+  ExpectAtNoon("jti null", ToJSON({.jti = "null"}), &ErrMissingJTI);
+}
+
+TEST(VerifyToken, EachTimeClaimMustBeReadable) {
+  // Read with wrapping nanoseconds the last text would lie in 2029.
+  constexpr std::string_view kTexts[] = {R"("tomorrow")", R"("2024-06-01")",
+                                         R"("2614-07-01T00:00:00Z")"};
+  for (auto claim : {&HandClaims::exp, &HandClaims::iat, &HandClaims::nbf}) {
+    for (std::string_view text : kTexts) {
+      HandClaims broken;
+      broken.*claim = text;
+      const std::string claims = ToJSON(broken);
+      ExpectAtNoon(claims, claims, &ErrInvalidTime);
     }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(errors::Is(got.error(), *c.want)) << got.error().Message();
   }
 }
 
@@ -286,19 +356,24 @@
   const Time now = sys_days(2024y / 6 / 1);
   auto token = IssueToken(key, kUserID, kJTI, now);
   ASSERT_TRUE(token.has_value());
-  // The last instant at which the token is good: expiry needs a time later than exp, not equal to
-  // it.
-  EXPECT_TRUE(VerifyToken(key, *token, now + 604800s).has_value());
-  // The claims hold whole seconds; the clock does not.
-  for (Time at : {now + 604800s + 1ms, now + 604801s}) {
-    auto late = VerifyToken(key, *token, at);
-    ASSERT_FALSE(late.has_value());
-    EXPECT_TRUE(errors::Is(late.error(), ErrExpired));
-  }
-  // iat and nbf hold the same time here, and iat is checked first, hence ErrIssuedLater below.
-  auto early = VerifyToken(key, *token, now - 1s);
-  ASSERT_FALSE(early.has_value());
-  EXPECT_TRUE(errors::Is(early.error(), ErrIssuedLater));
+  struct Case {
+    const char* name;
+    Time at;
+    const errors::Error* want;  // null: verifies
+  };
+  // Expiry needs a time later than exp, not equal to it. The claims hold whole seconds; the clock
+  // does not. iat and nbf hold the same time here, and iat is checked first, hence ErrIssuedLater.
+  const Case cases[] = {
+      {"at issue", now, nullptr},
+      {"last good instant", now + 604800s, nullptr},
+      {"a millisecond late", now + 604800s + 1ms, &ErrExpired},
+      {"a second late", now + 604801s, &ErrExpired},
+      {"a millisecond early", now - 1ms, &ErrIssuedLater},
+      {"a second early", now - 1s, &ErrIssuedLater},
+  };
+  for (const Case& c : cases) {
+    ExpectOutcome(c.name, VerifyToken(key, *token, c.at), c.want);
+  }
 }
 
 TEST(VerifyToken, ChecksTimesAgainstTheClock) {
@@ -317,15 +392,33 @@
       {"issued a minute ahead", now + 1min, &ErrIssuedLater},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // The overload without a time is the one under test; it reads the clock itself.
-    auto got = VerifyToken(key, *IssueToken(key, kUserID, kJTI, c.issued));
-    if (c.want == nullptr) {
-      EXPECT_TRUE(got.has_value()) << got.error().Message();
-      continue;
-    }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(errors::Is(got.error(), *c.want)) << got.error().Message();
+    ExpectOutcome(c.name, VerifyToken(key, *IssueToken(key, kUserID, kJTI, c.issued)), c.want);
+  }
+}
+
+TEST(VerifyToken, BoundsHoldAtOtherOffsets) {
+  // Noon in UTC and the milliseconds next to it, as written at one offset.
+  struct Case {
+    std::string_view before, at, after;
+  };
+  const Case cases[] = {
+      {R"("2024-06-01T17:29:59.999+05:30")", R"("2024-06-01T17:30:00+05:30")",
+       R"("2024-06-01T17:30:00.001+05:30")"},
+      {R"("2024-06-01T08:29:59.999-03:30")", R"("2024-06-01T08:30:00-03:30")",
+       R"("2024-06-01T08:30:00.001-03:30")"},
+      // Far enough ahead for the local date to be the next day.
+      {R"("2024-06-02T00:59:59.999+13:00")", R"("2024-06-02T01:00:00+13:00")",
+       R"("2024-06-02T01:00:00.001+13:00")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    ExpectAtNoon("all at noon", ToJSON({.exp = c.at, .iat = c.at, .nbf = c.at}), nullptr);
+    ExpectAtNoon("noon just inside",
+                 ToJSON({.exp = c.after, .iat = c.before, .nbf = c.before}), nullptr);
+    ExpectAtNoon("exp just before", ToJSON({.exp = c.before}), &ErrExpired);
+    ExpectAtNoon("iat just after", ToJSON({.iat = c.after}), &ErrIssuedLater);
+    ExpectAtNoon("nbf just after", ToJSON({.nbf = c.after}), &ErrNotYetValid);
   }
 }
 
